The surface decay tests check the fade along V only at default noise, with Displacement 1.0, without Swim, and on a surface of 24 points. A deformer that dropped Displacement on faded rows, or lost track of rows on a larger surface, would pass them. Check all three decay modes with a negative Displacement, with Swim on a placed surface under changed noise, and on a surface of more than a thousand points. Also check the short knot cases, and the object kinds that ignore decay, with changed noise and Displacement. Keep the existing checks.

The deformer moves a point by the product of three factors: the noise, the weight of its row and Displacement. The decay tests are where the weight takes values between 0 and 1, so they are the natural place to check that the three factors work together. Today they do not do that, because `FadesAlongVAsTheTableSays` sets `Surface_decay` and nothing else.

The expectation in that test shows the consequence. It is computed from `NoiseSettings()` and a displacement of 1.0, and multiplying by 1.0 changes no bit. A plug-in that forgot Displacement whenever decay is active would therefore still match on every row the test compares.

Row 9 gives a concrete example. Its table entry is 0.9 along V and 0.2 in the inverse direction, and the grid normal is (0, 0.25, 1). Suppose the noise at a point is 0.5. The present lines in mode 1 expect a factor of 0.5 times 0.9 times 1.0, which is 0.45, so the offset is (0, 0.1125, 0.45). A deformer that ignores Displacement produces exactly the same offset.

With Displacement at -2.5, the same point has a factor of -1.125 and an offset of (0, -0.28125, -1.125). The faulty deformer would still give 0.45 and now fails. In mode 2 the weight is 0.2, so the factor is -0.25. The negative sign also shows that a faded row can move against its normal.

The value -2.5 has a second advantage. The comparison is to the last bit, and multiplying by a power of two such as 4.0 normally does not round, so it would hide a different order of multiplication. Neither -2.5 nor 1.5 is a power of two, so a changed order can show up in the last bit. `Displaced` is documented to multiply in the deformer's own order, so the expected values should agree with the plug-in as it stands.

The second gap is Swim. With Swim on, the noise is sampled at the point carried into world space, while the weight still depends on the point's place in the grid. Those are two separate inputs for each point, and no decay case exercises both. I give the surface a scaling, a rotation and a translation in the swimming cases, because at the identity transform world space and object space coincide and the setting would prove nothing.

The expected world matrix comes from the surface's global transform, and `Expected` already accepts such a matrix as its last argument. I pass a null pointer when Swim is off, so the remaining cases keep sampling in object space. The transform is set only for swimming cases, so the three existing mode cases still run on an unplaced surface.

The third gap is size. The grid has two points per row and twelve rows, which makes 24 points. The plug-in probably samples noise in batches, and 24 points may well fit into one batch, so a weight looked up with an index local to the batch could go unnoticed. Rows of 101 points make 1212 points in all.

To see what that catches, suppose a batch held 256 points and the row were computed from the position within the batch. Row 9 of the wide surface covers points 909 to 1009. Point 909 would be at position 141 of its batch, which falls in row 1 when divided by 101, and so it would get the wrong weight. On the present grid row 9 is points 18 and 19, where the global and local positions are the same. The odd width also makes it likely that batches end inside a row.

I considered writing separate tests for displacement, Swim and width. Each would have to repeat the loop over the table and the slicing of rows, and the copies could drift apart. It is simpler to let `DecayCase` carry the row width, noise, displacement and Swim, and to keep a single test body. With that many fields a plain index says little in a failure, so each case also gets a name and `CaseName()` builds the suffix, as the other named case structs do.

The fixture has to build grids of different widths. `GridPoints`, `GridNormals` and `DeformedSurface` take the points per row with `c_count_u` as the default, so calls that give no width still get the two-point grid. The U knots must follow the width. For two points the loop yields 0.0 and 1.0, exactly the present vector, and for 101 points it yields 101 knots. The V direction stays at twelve rows and fourteen knots, so the weight table applies unchanged.

The test slices `moved` by iterator, which would run past the end if the evaluation returned too few points. That matters more now that the row width varies, so I assert the size before the loop. I also expect the host's error list to be empty, because a failed update should be reported directly and not only through differing positions. Recomputing the expectation for each table row costs some noise samples on the wide grid, but 1212 points remain cheap.

The short knot cases have only still or full rows, and they too are checked at default settings alone. After the existing comparison I change the noise and set Displacement to -2.5 on the same surface, then compare again with the same weights. In a case with weights 1.0 and 0.0, the first two rows must follow the new settings while the later rows remain at their grid positions.

The object kinds that ignore decay get a similar second step. Their present check uses mode 1 with default noise and displacement, so a plug-in that wrongly applied mode 2 or 3 to a mesh would not be caught. I keep that check and then go through modes 1, 2 and 3 with varied noise and Displacement -2.5, expecting full movement each time. Every addition only combines settings, and the plug-in should already handle those combinations, so I expect no change outside the tests.

@@ -359,6 +359,16 @@
     ASSERT_EQ(Apply({object}).GetCount(), 1);
     Settings(object).PutParameterValue(L"Surface_decay", 1);
     ExpectSameBits(Evaluated(object), Expected(SamplePoints(), SampleNormals(), NoiseSettings(), 1.0, Full));
+
+    // No mode fades them, with other noise and displacement either.
+    XSI::Property settings = Settings(object);
+    PutNoiseSettings(settings, Varied());
+    settings.PutParameterValue(L"Displacement", -2.5);
+    for (const int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        settings.PutParameterValue(L"Surface_decay", mode);
+        ExpectSameBits(Evaluated(object), Expected(SamplePoints(), SampleNormals(), Varied(), -2.5, Full));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DecayOnOtherKinds,
@@ -366,31 +376,34 @@
                                            KindCase{"cloud", AddCloud}),
                          CaseName());
 
-// A surface of two points per row and twelve rows; fourteen V knots make n = 10.
+// A surface of twelve rows, with two points per row unless a test asks for another
+// width; fourteen V knots make n = 10.
 class SurfaceDecay : public DeformUpdate {
 protected:
     static constexpr long c_count_u = 2;
     static constexpr long c_rows = 12;
 
-    static Points GridPoints() {
+    static Points GridPoints(long count_u = c_count_u) {
         Points points;
         for (long v = 0; v < c_rows; ++v)
-            for (long u = 0; u < c_count_u; ++u) points.emplace_back(0.1 + 1.3 * u, 0.2 + 0.7 * v, 0.05 * u * v);
+            for (long u = 0; u < count_u; ++u) points.emplace_back(0.1 + 1.3 * u, 0.2 + 0.7 * v, 0.05 * u * v);
         return points;
     }
-    static Points GridNormals() { return Points(c_count_u * c_rows, CVector3(0.0, 0.25, 1.0)); }
-
-    XSI::X3DObject DeformedSurface(long knots_v) {
+    static Points GridNormals(long count_u = c_count_u) {
+        return Points(static_cast<std::size_t>(count_u * c_rows), CVector3(0.0, 0.25, 1.0));
+    }
+
+    XSI::X3DObject DeformedSurface(long knots_v, long count_u = c_count_u) {
         standin::SurfaceDesc surface;
-        surface.points = GridPoints();
-        surface.countU = c_count_u;
+        surface.points = GridPoints(count_u);
+        surface.countU = count_u;
         surface.countV = c_rows;
         surface.degreeU = 1;
         surface.degreeV = 3;
-        surface.knotsU = {0.0, 1.0};
+        for (long k = 0; k < count_u; ++k) surface.knotsU.push_back(static_cast<double>(k));
         for (long k = 0; k < knots_v; ++k) surface.knotsV.push_back(static_cast<double>(k));
         const XSI::X3DObject object = host.AddNurbsSurfaceMesh(L"surface", {surface});
-        EXPECT_TRUE(host.SetNormals(object, GridNormals()));
+        EXPECT_TRUE(host.SetNormals(object, GridNormals(count_u)));
         EXPECT_EQ(Apply({object}).GetCount(), 1);
         return object;
     }
@@ -405,32 +418,68 @@
                                  {9, 0.9, 0.2}, {10, 1.0, 0.0}, {11, 1.0, 0.0}};
 
 struct DecayCase {
+    const char* name;
     int mode;
     bool inverse;
+    long count_u;  // points per row
+    NoiseSettings noise;
+    double displacement;
+    bool swim;  // the surface is then placed away from the origin, turned and scaled
 };
 
 class SurfaceDecayModes : public SurfaceDecay, public ::testing::WithParamInterface<DecayCase> {};
 
 TEST_P(SurfaceDecayModes, FadesAlongVAsTheTableSays) {
     const DecayCase& c = GetParam();
-    const XSI::X3DObject surface = DeformedSurface(14);
-    Settings(surface).PutParameterValue(L"Surface_decay", c.mode);
-
+    const XSI::X3DObject surface = DeformedSurface(14, c.count_u);
+    if (c.swim) {
+        XSI::MATH::CTransformation placed;
+        placed.SetScalingFromValues(2.0, 0.5, 1.25);
+        placed.SetRotationFromXYZAnglesValues(0.3, -1.1, 2.0, XSI::MATH::CRotation::siXYZ);
+        placed.SetTranslationFromValues(-4.0, 9.0, 0.75);
+        host.SetLocalTransform(surface, placed);
+    }
+    const XSI::MATH::CMatrix4 world = surface.GetKinematics().GetGlobal().GetTransform().GetMatrix4();
+    XSI::Property settings = Settings(surface);
+    PutNoiseSettings(settings, c.noise);
+    settings.PutParameterValue(L"Displacement", c.displacement);
+    settings.PutParameterValue(L"Swim", c.swim);
+    settings.PutParameterValue(L"Surface_decay", c.mode);
+
+    const Points points = GridPoints(c.count_u);
+    const Points normals = GridNormals(c.count_u);
     const Points moved = Evaluated(surface);
+    ASSERT_EQ(moved.size(), points.size());
+    EXPECT_TRUE(host.Errors().empty());
     for (const DecayRow& r : c_decay_rows) {
         SCOPED_TRACE("row " + std::to_string(r.row));
         const double weight = c.inverse ? r.v_inverse : r.v;
-        const Points expected =
-            Expected(GridPoints(), GridNormals(), NoiseSettings(), 1.0, [&](std::size_t) { return weight; });
-        const Points row_moved(moved.begin() + r.row * c_count_u, moved.begin() + (r.row + 1) * c_count_u);
-        const Points row_expected(expected.begin() + r.row * c_count_u,
-                                  expected.begin() + (r.row + 1) * c_count_u);
+        const Points expected = Expected(points, normals, c.noise, c.displacement,
+                                         [&](std::size_t) { return weight; }, c.swim ? &world : nullptr);
+        const Points row_moved(moved.begin() + r.row * c.count_u, moved.begin() + (r.row + 1) * c.count_u);
+        const Points row_expected(expected.begin() + r.row * c.count_u,
+                                  expected.begin() + (r.row + 1) * c.count_u);
         ExpectSameBits(row_moved, row_expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SurfaceDecayModes,
-                         ::testing::Values(DecayCase{1, false}, DecayCase{2, true}, DecayCase{3, false}));
+                         ::testing::Values(
+                             DecayCase{"mode_1", 1, false, 2, NoiseSettings(), 1.0, false},
+                             DecayCase{"mode_2", 2, true, 2, NoiseSettings(), 1.0, false},
+                             DecayCase{"mode_3", 3, false, 2, NoiseSettings(), 1.0, false},
+                             DecayCase{"mode_1_negative_displacement", 1, false, 2, NoiseSettings(), -2.5, false},
+                             DecayCase{"mode_2_negative_displacement", 2, true, 2, NoiseSettings(), -2.5, false},
+                             DecayCase{"mode_3_negative_displacement", 3, false, 2, NoiseSettings(), -2.5, false},
+                             DecayCase{"mode_1_swim", 1, false, 2, Varied(), 1.5, true},
+                             DecayCase{"mode_2_swim", 2, true, 2, Varied(), 1.5, true},
+                             DecayCase{"mode_3_swim", 3, false, 2, Varied(), 1.5, true},
+                             // More points than one batch of samples holds, in rows of an odd
+                             // width, so that a batch can end inside a row.
+                             DecayCase{"mode_1_wide_rows", 1, false, 101, Varied(), 1.5, false},
+                             DecayCase{"mode_2_wide_rows", 2, true, 101, Varied(), 1.5, false},
+                             DecayCase{"mode_3_wide_rows", 3, false, 101, Varied(), 1.5, false}),
+                         CaseName());
 
 // Only the first surface counts; one without control points in U has no rows to fade.
 TEST_F(SurfaceDecay, AFirstSurfaceWithoutControlPointsInUGetsNoDecay) {
@@ -478,6 +527,12 @@
         return static_cast<long>(i) / c_count_u <= 1 ? c.rows_0_and_1 : c.later_rows;
     };
     ExpectSameBits(Evaluated(surface), Expected(GridPoints(), GridNormals(), NoiseSettings(), 1.0, weight));
+
+    // The same rows stay still or move fully with other noise and displacement.
+    XSI::Property settings = Settings(surface);
+    PutNoiseSettings(settings, Varied());
+    settings.PutParameterValue(L"Displacement", -2.5);
+    ExpectSameBits(Evaluated(surface), Expected(GridPoints(), GridNormals(), Varied(), -2.5, weight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, SurfaceDecayShortKnots,
